The path fuzz target only ever asks the NDS server FS1, although the lab world is also attached to the bindery server OLD. It also skips much of the library's path interface: UNC conversion through an open handle, the question whether a name space is loaded, the DOS name and long name lookups, and the by-reference DOS path. Please let scripts reach both servers and exercise these routines too. Where a routine exists both by handle and by reference, the two should be held to the same answer. Scripts that pick checks with bytes 0 to 4 should keep their meaning.

The target reads a byte, takes it modulo 5 and runs one of five checks. Every check that needs a connection uses the constant `fs1`, which is `TheLab().Fs1`. `VolPathToUNC`, `PathToUNC` and the `ConnHandleScope` of check 4 therefore never see another server. The lab world also has a bindery server, OLD, version 3.12, to which the workstation is attached, and its reference sits unused in `TheLab().Old`.

That matters because the path routines ask the server things: its name for a UNC path, and its name spaces and DOS names in check 4. A 3.12 bindery server probably takes different branches in the lab and perhaps in the library. No input can reach those branches today, however long the fuzzer runs.

The second gap is in the routines themselves. Check 4 calls `GetPathNameSpace` and `GetDosPath`, and check 2 calls `PathToUNC` and `VolPathToDrivePath`. The library also declares `PathToUNCH`, `BuildUNCPath`, `IsNameSpaceLoaded`, `GetDosFileName`, `GetLongFileName`, `GetDosEntryName` and by-reference twins of several of them. All of these take the same untrusted path bytes, so they belong in this target.

The first decision is how a script names its server. Reading one more byte per check would shift the contents of every script, because the byte that is now a length would become the server choice. I take the high bit of the picking byte instead. With eight checks the number comes from the low three bits, so the two choices are independent and each check can be combined with either server. Checks 0 and 3 take no connection, so the bit has no effect on them.

Eight checks also means that the existing five keep their numbers. Bytes 0 to 4 select the same check on FS1 as they do now. A larger byte may select another one: 5 picks check 0 today and will pick the new UNC check. Any byte sequence is a valid script, so saved inputs still run, but those that use larger picking bytes cover something else.

Take the bytes 0x81, 0x04 and the text `SYS:`. Today 129 modulo 5 is 4, so the script opens a handle on FS1, asks for the name space of `SYS:` and then for its DOS path with an empty entry name. With the new choice 129 modulo 8 is 1 and the high bit is set, so `VolPathToUNC` gets `SYS:` on OLD. The path contains a colon, so the answer has to start with `\\OLD\`. The expected prefix must follow the chosen server, because the fixed `\\FS1\` would trap on a correct answer from OLD.

A second script is 0x07, 0x04, `SYS:`, 0x06, `PUBLIC`. Today 7 modulo 5 is 2, so `SYS:` goes through the two text conversions. The byte 0x06 then picks check 1, and the letter `P` is read as a length of 80, which is cut to the remaining `UBLIC`. With the new checks the whole script is one question: the DOS and long names of `PUBLIC` in `SYS:` on FS1.

For the new checks I want a property and not just calls that must not crash. The library describes operations by reference as ones that open a client handle and close it before they return. A by-reference routine and its handle twin should therefore give the same answer for the same server and path. I compare `PathToUNC` with `PathToUNCH`, `IsNameSpaceLoadedByRef` with `IsNameSpaceLoaded`, and `GetDosPathByRef` with `GetDosPath`. `BuildUNCPath`, `GetDosEntryName`, `GetDosFileName` and `GetLongFileName` are only called, because I have no rule for their results that I could state with confidence.

The name-space check takes only a volume text from the script and goes through the numbers 0 to 5 itself. Those are the numbers for which the library has names, so every volume text is asked about each of them. A number read from the input would mostly be a meaningless value above 5, and it would be the only part of a script besides the picking bytes that is not a length-prefixed text.

Raising stays allowed. The new checks run inside the same `try`, so an `nw::Exception` ends that check and the script goes on with its next byte. The cost is that a raise in `GetDosPath` skips the name lookups after it for that input. Inputs that get past it still reach them, so I accept that and avoid a separate `try` around each call. `ConnHandleScope` closes its handle on every exit, including a raise, so long runs should not pile up handles. The assertion that the handle is open will now also cover OLD, and it should hold because the workstation is attached there.

What still has to be confirmed by running the target is that the equalities hold over the existing corpus, and that a few seeds with the high bit set pass on OLD. Useful seeds are one script for each of checks 5, 6 and 7 on both servers, with a plain path such as `SYS:PUBLIC`, an empty text and a path without a volume. The opening comment describes the script format and the properties, so it has to state the modulus of 8, the meaning of the high bit and the agreement between handle and reference.

@@ -1,9 +1,11 @@
 // Paths come from users, settings and servers in every form (volume path "SYS:PUBLIC\X",
 // server path "FS1/SYS:PUBLIC", UNC path "\\FS1\SYS\PUBLIC", drive path "H:\PUBLIC"): whatever
 // a path holds, the library's path rules and conversions answer without raising, the lab's
-// parser of workstation paths answers a code, and the parts they cut are parts of the path.
+// parser of workstation paths answers a code, the parts they cut are parts of the path, and
+// a routine that exists by handle and by reference answers the same both ways.
 //
-// An input is a script: a byte picks a check (its value modulo 5), and each check takes its
+// An input is a script: a byte picks a check (its value modulo 8) and the server it asks (the
+// NDS server FS1, or the bindery server OLD when the high bit is set), and each check takes its
 // paths from the bytes after it as u8-length OEM texts, until the script is used up.
 #include "FuzzLab.h"
 #include "nw/NwClient.h"
@@ -44,6 +46,38 @@
     Check(wide.size() == joined.size());
 }
 
+void UncForms(nwc::ConnRef ref, const QString &path)
+{
+    nw::ConnHandleScope handle(ref);
+    Check(handle.IsOpen());
+    const QString unc = nw::PathToUNCH(handle.Handle(), path);
+    Check(nw::PathToUNC(ref, path) == unc);
+    nw::BuildUNCPath(handle.Handle(), path);
+}
+
+void NameSpaces(nwc::ConnRef ref, const QByteArray &volume)
+{
+    nw::ConnHandleScope handle(ref);
+    Check(handle.IsOpen());
+    // The numbers the library has names for.
+    for (std::uint8_t number = 0; number < 6; ++number) {
+        const bool loaded = nw::IsNameSpaceLoaded(handle.Handle(), volume, number);
+        Check(nw::IsNameSpaceLoadedByRef(ref, volume, number) == loaded);
+    }
+}
+
+void EntryNames(nwc::ConnRef ref, const QByteArray &dir, const QByteArray &name)
+{
+    nw::ConnHandleScope handle(ref);
+    Check(handle.IsOpen());
+    const QByteArray dosPath = nw::GetDosPath(handle.Handle(), dir, name);
+    Check(nw::GetDosPathByRef(ref, dir, name) == dosPath);
+    nw::GetDosEntryName(ref, dir, name);
+    const QByteArray file = nw::JoinPath(dir, name);
+    nw::GetDosFileName(handle.Handle(), file);
+    nw::GetLongFileName(handle.Handle(), file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,11 +91,13 @@
 {
     TheSetup();
     Script s(data, size);
-    const nwc::ConnRef fs1 = TheLab().Fs1;
 
     while (!s.Empty()) {
+        const std::uint8_t pick = s.U8();
+        const bool old = (pick & 0x80) != 0;
+        const nwc::ConnRef ref = old ? TheLab().Old : TheLab().Fs1;
         try {
-            switch (s.U8() % 5) {
+            switch (pick % 8) {
             case 0: {
                 const QByteArray path = s.Chunk8();
                 Parts(path, s.Chunk8());
@@ -69,14 +105,14 @@
             }
             case 1: {
                 const QByteArray path = s.Chunk8();
-                const QString unc = nw::VolPathToUNC(fs1, path);
+                const QString unc = nw::VolPathToUNC(ref, path);
                 if (path.contains(':'))
-                    Check(unc.startsWith(QLatin1String("\\\\FS1\\")));
+                    Check(unc.startsWith(QLatin1String(old ? "\\\\OLD\\" : "\\\\FS1\\")));
                 break;
             }
             case 2: {
                 const QString path = nw::OemToAnsiStr(s.Chunk8());
-                nw::PathToUNC(fs1, path);
+                nw::PathToUNC(ref, path);
                 nw::VolPathToDrivePath(path, QLatin1Char('H'));
                 break;
             }
@@ -84,11 +120,22 @@
                 nw::GetNetWarePath(nw::OemToAnsiStr(s.Chunk8()));
                 break;
             case 4: {
-                nw::ConnHandleScope handle(fs1);
+                nw::ConnHandleScope handle(ref);
                 Check(handle.IsOpen());
                 const QByteArray path = s.Chunk8();
                 nw::GetPathNameSpace(handle.Handle(), path);
                 nw::GetDosPath(handle.Handle(), path, s.Chunk8());
+                break;
+            }
+            case 5:
+                UncForms(ref, nw::OemToAnsiStr(s.Chunk8()));
+                break;
+            case 6:
+                NameSpaces(ref, s.Chunk8());
+                break;
+            case 7: {
+                const QByteArray dir = s.Chunk8();
+                EntryNames(ref, dir, s.Chunk8());
                 break;
             }
             }
